Long translated texts get lost at the edge of a window. A label that sizes itself to its text simply runs past the window's edge, and the end of the sentence cannot be read. A list that grows to its entries has to stop short of that edge, and opening it gives no more room for the longest entry. Such a label should continue on further lines when its words fit the width and the space below it is free, without covering another control. Such a list should open wide enough for its longest entry. Texts that already fit must look as they do now.

The layouts are drawn at fixed sizes, so a translation that is longer than the designed text has to find its room inside a window that does not grow. Two mechanisms deal with that today: labels marked "autoSize" take the size of their text, and lists marked "growsToEntries" widen until their longest entry fits. Both give up at the window's edge, each in its own way.

For labels, applyWindowDesign sets plain text and then calls adjustSize on every label that carries the "autoSize" property. adjustSize knows nothing about the parent's width, so a long sentence on one line gives a label that reaches past the edge, and the window clips it. The next step mirrors the controls and then fixes the window's size, so nothing later brings the lost words back. In a right-to-left language the mirrored label spills over the left edge instead.

For lists, growToEntries does look at the edge. It computes mostWidth from the window's width, ListEdgeGap and the list's position, and takes the smaller of that and the width the longest entry needs. The cap itself is right, because a control must stay inside its window. But once the cap applies, the difference is simply forgotten. Qt normally opens the list at the width of the closed one, so the player has no place to read the entry in full.

Take a label at x = 180 and y = 40 in a window 300 wide and 200 high, whose text is 150 pixels on one line of 13. Under the present lines it becomes 150 wide, its right edge lies at 330, and the last 30 pixels are lost; mirrored, it starts at -30. With wrapping inside a gap of 4 pixels it gets 300 - 4 - 180 = 116 pixels. If the words break into two lines, it becomes 116 by 26 and everything is inside; mirrored, it starts at 4.

Wrapping is the natural answer for labels. Eliding would change the text that the label holds, and other code may read it back, probably including what is told to a screen reader. Shrinking the font would make one label look different from its neighbours, and widening the window would break the fixed client size that the header promises. Wrapping keeps the text, the font and the leading edge, and uses only the space under the label.

That space is not always free, so I need a measure of it. freeHeight starts from the parent's bottom edge less the gap and lowers that limit to the top of any sibling that begins under the label and shares its columns. A frame drawn behind the label begins above it and therefore does not count. A sibling that is itself a window is skipped, because its geometry is in screen coordinates. In the example, a control whose top is at 90 leaves 50 pixels, so 26 fit. A control at 60 leaves 20, and the label stays on one line as it is now, because covering a button would be worse than clipping a sentence.

A second condition concerns the words. Qt's word wrap does not split a single long word, so wrapping a label that holds one would only narrow it and cut the word slightly earlier. With word wrap on, QLabel's minimumSizeHint gives the width at which the text is broken as much as possible, which is the width of its longest unbreakable run plus margins. If that exceeds the available width, I restore the previous wordWrap value and leave the adjusted size alone. The same check rejects a label that starts at or beyond the edge, where the available width is negative.

The label must be tested against the edge itself and not against the gap. A label that ends 2 pixels from the edge is readable today, and wrapping it for the sake of the gap would change a window that is fine. So wrapAtEdge returns at once when x plus width is at most the parent's width, and the gap matters only for the width of a label that has to wrap anyway. A label without text, such as one that holds a picture, is left alone too, since there is nothing to break.

Order matters as well. Wrapping looks at the siblings' geometry, so it belongs after all labels have been adjusted; otherwise the answer would depend on which label happens to come first. It also has to come before mirrorForRightToLeft, because it reasons from the designed left edge and the mirrored position depends on the final width. That gives a second pass over the labels between the present loop and the mirroring.

For the list I keep the cap and the closed width exactly as they are. Suppose the window is 320 wide, the list sits at x = 200 with a width of 80, its edit field is 56 wide and the longest entry takes 150. The list wants 80 + 150 + 2 - 56 = 176 but may have 320 - 4 - 200 = 116. Today it becomes 116 and that is the end of it. With the new lines it still becomes 116, and its view gets a minimum width of 176. That is the width the open list would have had without the cap.

Using the wanted width for the view avoids guessing at the item margins of each style, since a list that is not capped already opens at that width. It also touches the view only when the cap applies, so a list with enough room keeps its present popup. The view is a popup of its own and is not confined to the window. I still want to check on a right-to-left desktop which edge Qt aligns the wider popup to, but the entry is readable either way.

The gap constant now serves labels as well as lists, so the name ListEdgeGap would mislead; I call it EdgeGap and keep the value 4. The comment above growToEntries has to mention the open list, and the remark before the mirroring has to speak of the labels' size, because a wrapped label no longer has the width of its text. No signature changes, so the three windows that call applyWindowDesign and the main window's calls to growToEntries need nothing.

A test should build a small window with an "autoSize" label that crosses the edge and check that it ends inside the window, has word wrap on and keeps its text. Variants should place a control directly beneath it, use one unbroken word, and use a label that just fits; in all three the size must equal what adjustSize gives. A right-to-left window should show the wrapped label at a non-negative x. For lists, a capped one should have a view whose minimum width exceeds the list's width, while a list with room should leave its view's minimum width untouched.

@@ -1,5 +1,6 @@
 #include "platform/WindowDesign.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -28,10 +29,51 @@
 constexpr int DesignedPointSize = 8;
 constexpr int DesignedPixelSize = 11; // 8 pt at the 96 dpi the layouts were drawn at
 
-// The nearest a widened list comes to the window's edge.
-constexpr int ListEdgeGap = 4;
+// The nearest a widened list or a wrapped label comes to the window's edge.
+constexpr int EdgeGap = 4;
 // Qt's styles paint a closed list's text this far inside its edit field, at either side.
 constexpr int ListTextInset = 1;
+
+// The height a label of this width can take before it meets the next control under it, or
+// comes closer than EdgeGap to its parent's bottom edge. A control that begins above the
+// label's lower edge, such as a frame drawn behind it, is no obstacle.
+int freeHeight(const QLabel& label, int width) {
+    const QWidget* parent = label.parentWidget();
+    const QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    int bottom = parent->height() - EdgeGap;
+    for (const QWidget* control : controls) {
+        if (control->isWindow()) {
+            continue;
+        }
+        const QRect place = control->geometry();
+        const bool under = place.top() > label.geometry().bottom();
+        const bool sameColumns = place.left() < label.x() + width && place.right() >= label.x();
+        if (under && sameColumns) {
+            bottom = std::min(bottom, place.top());
+        }
+    }
+    return bottom - label.y();
+}
+
+// A label whose text runs past its parent's edge goes on in further lines, if its longest word
+// fits the width and the lines fit the free space under it. Otherwise it stays as it is.
+void wrapAtEdge(QLabel& label) {
+    const int parentWidth = label.parentWidget()->width();
+    if (label.text().isEmpty() || label.x() + label.width() <= parentWidth) {
+        return;
+    }
+    const int width = parentWidth - EdgeGap - label.x();
+    const bool wrappedBefore = label.wordWrap();
+    label.setWordWrap(true);
+    // With word wrap on, the minimum hint is as wide as the longest word.
+    const bool wordsFit = label.minimumSizeHint().width() <= width;
+    const int height = label.heightForWidth(width);
+    if (!wordsFit || height > freeHeight(label, width)) {
+        label.setWordWrap(wrappedBefore);
+        return;
+    }
+    label.resize(width, height);
+}
 
 } // namespace
 
@@ -83,13 +125,20 @@
     window.setAutoFillBackground(true);
 
     // Players type names: a label must never read them as markup.
-    for (auto* label : window.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (auto* label : labels) {
         label->setTextFormat(Qt::PlainText);
         if (label->property("autoSize").toBool()) {
             label->adjustSize();
         }
     }
-    // After the labels took their text's width: a label keeps its designed edge, mirrored.
+    // Once every label has its text's size: wrapping looks at the controls around a label.
+    for (auto* label : labels) {
+        if (label->property("autoSize").toBool()) {
+            wrapAtEdge(*label);
+        }
+    }
+    // After the labels took their final size: a label keeps its designed edge, mirrored.
     mirrorForRightToLeft(window);
 
     window.setFixedSize(window.size());
@@ -98,8 +147,9 @@
 
 // A list marked "growsToEntries" in the layout shows every text it can hold whole: where the
 // language's longest one is wider than the designed edit field, the list widens at its trailing
-// edge until the text and the style's inset fit, never closer than ListEdgeGap to the window's
-// edge. Elsewhere it keeps its designed width.
+// edge until the text and the style's inset fit, never closer than EdgeGap to the window's
+// edge. Where that edge stops it too early, the open list takes the width the closed one could
+// not. Elsewhere it keeps its designed width.
 void growToEntries(QComboBox& list, const QStringList& entries) {
     if (!list.property("growsToEntries").toBool()) {
         return;
@@ -118,8 +168,13 @@
     if (widest <= room) {
         return;
     }
-    const int mostWidth = list.window()->width() - ListEdgeGap - list.x();
-    const int width = std::min(list.width() + widest + 2 * ListTextInset - room, mostWidth);
+    const int wantedWidth = list.width() + widest + 2 * ListTextInset - room;
+    const int mostWidth = list.window()->width() - EdgeGap - list.x();
+    if (wantedWidth > mostWidth) {
+        // The open list is a popup of its own: the window's edge does not bind it.
+        list.view()->setMinimumWidth(wantedWidth);
+    }
+    const int width = std::min(wantedWidth, mostWidth);
     list.resize(std::max(width, list.width()), list.height());
 }
 
